Plain bitmaps (P1) may be written with no whitespace between the digits, so a row can look like `0110`. Today such a row is read as one decimal number, and the file is refused even when the caller asks for the wide option. Decoding with `wide` set should read these bitmaps, one digit per pixel. Many tools write P1 this way, so this is an ordinary input and not a damaged one. P1 files that already decode under `wide` must keep giving the same picture, and decoding without the option must behave as it does now.

`decodePlainSamples` takes each sample with `pnmInt`, whatever the type. For P2 and P3 this is right, because a sample there is a decimal number that needs a separator. For P1 a sample can only be 0 or 1, so a separator carries no information and writers often leave it out. `pnmInt` then takes a whole run of digits as one value, and the check `v > 1` rejects it.

Take a bitmap of width 4 and height 2 whose rows are `0110` and `1001`. The present code reads the first run as 110, which is greater than 1, and fails with ekInvalid and "pnm: P1 sample not 0/1". The message is misleading, since every digit in the file is 0 or 1. With the change, a wide decode reads 0, 1, 1, 0 and then 1, 0, 0, 1, so the picture holds 255, 0, 0, 255 and 0, 255, 255, 0.

Rows that are mostly zeros fail differently. With the rows `0000` and `0001`, the two runs read as the values 0 and 1, both acceptable, and then the loop still wants six more samples. It ends in whatever `pnmInt` raises at the end of the data, probably the truncation error. A long row that starts with 1 probably overflows the integer range inside `pnmInt` instead. All of these have the same cause, so the fix belongs in how a P1 sample is delimited and not in any single check.

The wide option is the right place for this. `DecodeOptions` describes `wide` as also decoding the variants the plain decoders refuse, and says that the default options decode exactly as the one-argument decoders do. Packed digits are such a variant. If the one-argument `decodePnm` accepted them too, callers that rely on its refusal today would see a different result.

The same wording rules out the simplest solution, which is to read P1 digit by digit whenever `wide` is set. The present reader accepts samples with leading zeros. For width 2 and height 1, the data `01 00` gives the values 1 and 0 and therefore the pixels 0 and 255. Reading single digits would take the first two characters, 0 and 1, and give 255 and 0. That would silently change a picture that decodes today, and an option that only adds variants should not do that.

So I decide the layout before reading any samples. `readsAsWholeNumbers` walks the data and answers whether the required number of samples is there as whole numbers, each 0 or 1. If it is, the existing reading stays in force. Only when that reading would fail does `decodePlain` treat the digits as packed. Each P1 file that decodes today therefore goes through `pnmInt` as before, and `01 00` keeps its pixels 0 and 255.

The walk does not need to build a value. A run reads as 0 or 1 exactly when it consists of any number of zeros followed by at most one 1, with no digit after that. So the function skips the zeros, skips one 1 if it is there, and returns false if another digit follows. This avoids `pnmInt`, which throws on failure, and so a long packed row cannot raise a range error during the check. Each iteration either consumes at least one byte or returns, so the walk is bounded by the input size as well as by `count`.

The alternative would be to try the whole-number decode, catch the exception and decode again. That uses exceptions for an ordinary file layout, and it could allocate a picture only to throw it away. The check needs no allocation. Its cost is one extra pass over the data, for P1 under `wide` only, because `packed` tests `wide` and `type == 1` first. For many packed files the pass stops in the first row, as soon as a digit follows a 1.

In the sample loop the only difference is where `v` comes from: `pnmDigit` when `packed` is true, `pnmInt` otherwise. The check against 1 and the mapping of 1 to black and 0 to white then serve both layouts. A digit such as 5 in packed data still fails with "pnm: P1 sample not 0/1". `pnmDigit` calls `pnmSkip` before each digit, so whitespace between packed digits is allowed and a row may be broken across lines. Comments are probably handled there too, as they are for the header numbers.

The check for input too short to hold the picture remains valid. It assumes that a plain sample takes at least one byte, which is exactly what a packed sample takes. The walk onto the scratch byte must use the same layout as the full decode, however, or its error would differ from the one the full decode would raise. I therefore compute `packed` before that check and pass it to both calls of `decodePlainSamples`. I also move this code into `decodePlain`, a counterpart to `decodeRaw`, so that the layout decision sits next to both calls that depend on it.

The option also has to reach this code. At present `decodePnm` with options uses `opts.wide` only for P7 and sends everything else to the one-argument function, which drops it. I turn the shared body into `decodePnmWith`, which takes `wide` and hands it to `decodePamWith` for P7 and to `decodePlain` for P1 to P3. Both public functions become one-line calls, and the signature and the container checks stay as they are. `decodePamWith` is defined further down, so it needs a declaration before its first use.

Some errors change under `wide`, and that follows from the new reading. With width 3 and height 1, the data `11` is refused today as a sample that is not 0 or 1. As packed digits it holds two samples of three, so a wide decode reports "pnm: expected an integer" with ekTruncated, which describes the file better. With width 1 and height 1, the data `10` now decodes to the single pixel 0 and the digit after it is ignored. The loop already stops after `count` samples and leaves the rest of the data unread, so this is consistent with separated samples.

Tests should pin down the 4 by 2 example under `wide`, together with the same bytes still failing through the one-argument `decodePnm`. The mostly zero rows `0000` and `0001` deserve their own case, because each run there is an acceptable number and only the count shows that the data is packed. A row of more than twenty digits beginning with 1 covers the range problem, and `01 00` must give the same pixels with and without the option. The digit 5 in packed data and the short `11` case cover the two errors.

Callers that already pass options need no change, since the option keeps its name and its default. The header probe reads dimensions and probably never looks at P1 samples, so I expect nothing to change there, though that still has to be checked. The comment at the top of the source mentions the wide option only for PAM of depth 2, so it has to name packed bitmaps as well.

@@ -1,5 +1,6 @@
-// Netpbm: plain and raw bitmaps, greymaps and pixmaps (P1-P6) and PAM (P7;
-// depth 2, grey and alpha, under the wide option).
+// Netpbm: plain and raw bitmaps, greymaps and pixmaps (P1-P6) and PAM (P7).
+// Under the wide option also PAM of depth 2 (grey and alpha) and plain
+// bitmaps whose digits follow each other without whitespace.
 // Samples of any maxval up to 65535 are rescaled to 8 bits; the encoder
 // writes P5, P6 or P7 with maxval 255.
 #include <algorithm>
@@ -58,6 +59,28 @@
   return v;
 }
 
+// Skips, then reads a single digit as a number of its own; `pos` ends after
+// it, even when another digit follows.
+inline int64_t pnmDigit(ByteView d, size_t& pos) {
+  pos = pnmSkip(d, pos);
+  if (pos >= d.size() || !isDigit(d[pos])) fail(ekTruncated, "pnm: expected an integer");
+  return d[pos++] - '0';
+}
+
+// Whether `count` P1 samples can be read from `pos` as whole numbers, each 0
+// or 1 (leading zeros allowed). Packed digits, with no whitespace between the
+// samples, give a larger number or too few of them.
+bool readsAsWholeNumbers(ByteView d, size_t pos, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) {
+    pos = pnmSkip(d, pos);
+    if (pos >= d.size() || !isDigit(d[pos])) return false;
+    while (pos < d.size() && d[pos] == '0') ++pos;
+    if (pos < d.size() && d[pos] == '1') ++pos;
+    if (pos < d.size() && isDigit(d[pos])) return false;
+  }
+  return true;
+}
+
 // Parses a PAM header value: an optionally signed decimal integer filling
 // the whole text.
 int64_t pamFieldInt(std::string_view key, std::string_view text) {
@@ -122,11 +145,12 @@
 // Reads `count` plain (decimal) samples from `pos`. `step` is 1 when `dst`
 // holds the picture and 0 when the input cannot hold it: then every sample
 // lands on one scratch byte and the call ends in the error the full decode
-// would raise, without allocating the picture.
-void decodePlainSamples(ByteView d, size_t pos, int type, int64_t maxval, uint64_t count,
-                        uint8_t* dst, size_t step) {
+// would raise, without allocating the picture. With `packed` every digit is
+// one sample.
+void decodePlainSamples(ByteView d, size_t pos, int type, bool packed, int64_t maxval,
+                        uint64_t count, uint8_t* dst, size_t step) {
   for (uint64_t i = 0; i < count; ++i, dst += step) {
-    const int64_t v = pnmInt(d, pos);
+    const int64_t v = packed ? pnmDigit(d, pos) : pnmInt(d, pos);
     if (type == 1) {
       if (v > 1) fail(ekInvalid, "pnm: P1 sample not 0/1");
       *dst = v == 1 ? 0 : 255;
@@ -135,6 +159,25 @@
       *dst = static_cast<uint8_t>((clamped * 255 + maxval / 2) / maxval);
     }
   }
+}
+
+// Decodes the samples of P1, P2 or P3 from `pos`. With `wide`, P1 data that
+// does not read as whole numbers is taken as packed digits; data that does
+// gives the same picture as without it.
+Image decodePlain(ByteView d, size_t pos, int type, int64_t width, int64_t height, int64_t maxval,
+                  ColorSpace cs, bool wide) {
+  const uint64_t samples = static_cast<uint64_t>(width * height * channelsOf(cs));
+  const bool packed = wide && type == 1 && !readsAsWholeNumbers(d, pos, samples);
+  // Plain samples take at least one byte each, packed or not; a shorter input
+  // is walked for its error without allocating the announced picture.
+  if (samples > d.size() - pos) {
+    uint8_t scratch = 0;
+    decodePlainSamples(d, pos, type, packed, maxval, samples, &scratch, 0);
+    fail(ekTruncated, "pnm: expected an integer");  // not reached
+  }
+  Image img = newImage(width, height, cs);
+  decodePlainSamples(d, pos, type, packed, maxval, samples, img.pixels.data(), 1);
+  return img;
 }
 
 const char* truncatedMessage(int type) {
@@ -181,12 +224,14 @@
 
 void appendDecimal(std::string& s, int64_t v) { s += std::to_string(v); }
 
-}  // namespace
-
-Image decodePnm(ByteView d) {
+Image decodePamWith(ByteView d, bool wide);
+
+// `wide` also reads P1 with packed digits, and the PAM variants that
+// decodePamWith adds.
+Image decodePnmWith(ByteView d, bool wide) {
   requireLen(d, 2, "pnm: header truncated");
   if (d[0] != 'P') fail(ekUnsupported, "pnm: not a PNM container");
-  if (d[1] == '7') return decodePam(d);
+  if (d[1] == '7') return decodePamWith(d, wide);
   if (d[1] < '1' || d[1] > '6') fail(ekUnsupported, "pnm: unsupported type");
   const int type = d[1] - '0';
 
@@ -204,21 +249,8 @@
   requirePixelCount(width, height, "pnm: too many pixels");
   const ColorSpace cs = (type == 3 || type == 6) ? csRgb : csGray;
   if (type >= 4) return decodeRaw(d, pos, type, width, height, maxval, cs);
-
-  // Plain samples take at least one byte each; a shorter input is walked
-  // for its error without allocating the announced picture.
-  const uint64_t samples = static_cast<uint64_t>(width * height * channelsOf(cs));
-  if (samples > d.size() - pos) {
-    uint8_t scratch = 0;
-    decodePlainSamples(d, pos, type, maxval, samples, &scratch, 0);
-    fail(ekTruncated, "pnm: expected an integer");  // not reached
-  }
-  Image img = newImage(width, height, cs);
-  decodePlainSamples(d, pos, type, maxval, samples, img.pixels.data(), 1);
-  return img;
-}
-
-namespace {
+  return decodePlain(d, pos, type, width, height, maxval, cs, wide);
+}
 
 // Grey and alpha samples (PAM depth 2) as RGBA: the samples are scaled into
 // the back half of the picture, then spread forward pixel by pixel (each
@@ -294,10 +326,9 @@
 
 Image decodePam(ByteView d) { return decodePamWith(d, false); }
 
-Image decodePnm(ByteView d, const DecodeOptions& opts) {
-  if (d.size() >= 2 && d[0] == 'P' && d[1] == '7') return decodePamWith(d, opts.wide);
-  return decodePnm(d);
-}
+Image decodePnm(ByteView d) { return decodePnmWith(d, false); }
+
+Image decodePnm(ByteView d, const DecodeOptions& opts) { return decodePnmWith(d, opts.wide); }
 
 void encodePnmTo(const Image& img, base::HeapBytes& out) {
   std::string header;
